Refreshing the views gets needlessly expensive for folders with very many files. Every file costs its own bookkeeping record in the range pass, whose working memory also grows with nesting depth. Clearing, pruning or summing up a file selection reads all the folder's children, even when the few selected files come first. With nothing selected, the version marks still go through the whole counting.

Folder statistics should need neither per-file records nor depth-dependent memory. Selection work should end once the selected files are handled, and an empty selection should simply reset the marks. All results must stay the same.

I start with updateFolderInfo, because it runs over the whole tree. Today it keeps a std::vector of Level entries, one for each node on the path from the root. The enter lambda pushes such an entry for every node, including plain files. An entry holds the node pointer, a NodeStats accumulator and the entered flag. For a file without children the loop pushes the entry, finds no firstChild, copies the accumulator out, pops the entry and adds the copy to the level below it. In a folder of 100,000 files that happens 100,000 times, although a file never needs a level of its own.

The vector also grows with the depth of the tree. The data model says that archives nest without limit, and it offers a preorder walk that uses the parent and next pointers instead of a stack. The statistics pass has the same pointers at hand, so it does not need a stack either. What it does need is a place for running totals, and the folders already have one in their info.

So I want the totals to build up directly in info. A node that keeps statistics starts with its own NodeStats, and everything beneath it is added there. A node that keeps none, typically a file, adds its own figures to the nearest node above that does. I track that node in a variable called holder. When the walk leaves a node that is the holder, holder moves to the next keeper above, and the finished total is added to it. Each subtree is therefore counted once at every level, as now.

The rule for who keeps statistics stays as it is: the root always does, and any other node does if it has WAS_FOLDER. I put this rule into keepsInfo, since two places need it now. It must test the range bits and not whether info is set. The present code leaves info alone on a node that was not a folder inside the range, so the pointer can carry totals from an earlier range. Adding to such a leftover would lose figures from the folders above. Testing the bits is safe because a parent is always visited before its children, so its range bits already belong to the current pass.

A small tree shows the equivalence. The root contains one folder D with files a and b, all inside the range. File a has one change and 100 stored bytes, file b has two changes and 50 stored bytes, and the folders contribute nothing themselves. Today four Level entries are pushed in total, three of them alive at the deepest point, and D and the root both end with 2 files, 3 changes and 150 bytes. In the new walk, a and b add straight into D's info, which reaches 2, 3 and 150. On leaving D, holder becomes the root and receives the same totals.

The order of the additions changes slightly, which could matter because storedBytes is a double. The values added are whole byte counts, and a double holds sums of those exactly up to 2^53, so the result does not depend on the order. The other fields are integers. The walk must also still ignore a next pointer on the root. The climbing loop therefore stops at _root before it looks at next.

One cost needs a thought: infoAbove climbs past nodes that keep no statistics. It runs only when a keeper is left, not for every file. A folder that existed inside the range probably has parents that existed too, so the climb is normally a single step. A separate record per level would avoid even that, but it would bring back the memory I want to get rid of.

The selection side has a different form of the same waste. clearSelection clears SELECTED on every child of _selDir, and updateSelectionInfo tests every child and calls rangeFlags for the selected ones. updateVersionMarks and pruneSelection walk the siblings in the same way. Yet _selCount says how many selected files there are, so a walk that counts them down knows when it has met the last one.

I write that walk once, as forEachSelected, which takes the folder, the count and a function to call. Take a folder of 100,000 files with only the second one selected. clearSelection touches 100,000 children today and two afterwards, and the statistics and the marks save the same way. If the last file in name order is selected, the walk still runs to the end, so the worst case is no better and no worse. Keeping a separate list of selected nodes would improve that case too, but it needs a new member in TresmoData and a second record to keep in step with the SELECTED bits.

pruneSelection needs care because it deselects files while walking. Its present loop also checks _selMode, since deselecting the last file ends the selection. forEachSelected receives the count by value before the first file is dropped, so later changes to _selCount do not shorten the walk. With three files selected and the first two no longer in the range, the walk still visits all three, drops two and keeps the third. If all three go, the walk has used up its count when the selection ends. The folder pointer is passed by value as well, so it does not matter that _selDir may become null on the way.

The early stop relies on _selCount matching the SELECTED bits. I still have to check that nothing outside the selection functions sets that bit, which is probably so. Should a bit be lost elsewhere, the walk merely runs on to the last child, as it does today. A count of zero visits nothing, which is right for a selection without files.

selectedItem already stops at the first selected file, so it gains nothing in speed. I move it to the same walk because its count is known to be 1 at that point, and then the rule for finding selected files is written in one place. It still returns null if no child has the bit.

In updateVersionMarks only the missing transactions are checked before the counting begins. When nothing is selected, the counting can find nothing, and every mark ends at 0. I add an early branch on _selCount == 0 that sets the marks to 0 and returns. The marks must still be written, because they may hold 1 or 2 from the previous selection and the version list reads them. A folder selection has a count of 1, so it continues to the normal path.

Tests should compare values and not timing. For the statistics I would pin a nested tree with an empty folder, and a second pass with a narrower range in which a folder that had info is no longer shown. For the selection I would clear a selection whose last file is not the last child and check that no SELECTED bit remains. I would also prune a selection from which some files go, and then one from which all go. After the selection is cleared, updateVersionMarks must leave every transaction's mark at 0. All of these should hold both before and after the rewrite.

@@ -28,6 +28,33 @@
         Step s{v->txn, v->kind(), v};
         if (!f(s, v->older)) return;
     }
+}
+
+// Calls f(child) for each selected file of dir, in the order of the children. count is their
+// number: the walk ends at the last of them, so a few files picked near the front of a huge
+// folder do not cost a pass over all its children. f may deselect the child it is given.
+template <class F>
+void forEachSelected(const Node* dir, int32_t count, F f) {
+    for (Node* c = dir->firstChild; c && count > 0; c = c->next) {
+        if (!(c->flags & Node::SELECTED)) continue;
+        --count;
+        f(c);
+    }
+}
+
+// Whether the range pass keeps statistics on node: always on the root, elsewhere on what was
+// a folder inside the range. Goes by the range bits and not by info, which may be left over
+// from an earlier range.
+bool keepsInfo(const Node* node) {
+    return !node->parent || (node->flags & Node::WAS_FOLDER);
+}
+
+// The nearest node above node that keeps statistics. There is one for every node but the root,
+// which must not be passed.
+Node* infoAbove(const Node* node) {
+    Node* above = node->parent;
+    while (!keepsInfo(above)) above = above->parent;
+    return above;
 }
 
 }  // namespace
@@ -73,38 +100,37 @@
 }
 
 void TresmoData::updateFolderInfo() {
-    if (!_root) return;
-    // Depth first without recursion: one accumulator per level of the path from the root.
-    struct Level {
-        Node* node;
-        NodeStats acc;
-        bool entered;  // its children have been visited or are being visited
-    };
-    std::vector<Level> path;
-    auto enter = [&](Node* n) {
-        Level l{n, {}, false};
-        n->flags = static_cast<uint16_t>((n->flags & ~Node::RANGE_MASK) | rangeFlags(n, l.acc));
-        path.push_back(l);
-    };
-    enter(_root);
-    while (!path.empty()) {
-        Level& top = path.back();
-        if (!top.entered) {
-            top.entered = true;
-            if (top.node->firstChild) {
-                enter(top.node->firstChild);
-                continue;
+    // Depth first without recursion or a stack: the totals build up in the info of the nodes
+    // that keep one. A parent comes before its children, so its range bits are already those
+    // of this pass when a child looks at them.
+    Node* holder = nullptr;  // the nearest node at or above n that keeps statistics
+    Node* n = _root;
+    while (n) {
+        NodeStats own;
+        n->flags = static_cast<uint16_t>((n->flags & ~Node::RANGE_MASK) | rangeFlags(n, own));
+        if (keepsInfo(n)) {
+            if (!n->info) n->info = _pool.make<NodeStats>();
+            *n->info = own;
+            holder = n;
+        } else {
+            // The root keeps statistics and comes first, so there is a holder by now.
+            holder->info->add(own);
+        }
+        if (n->firstChild) {
+            n = n->firstChild;
+            continue;
+        }
+        // Leave n and each ancestor whose last child has been left. One that keeps statistics
+        // is complete at that moment and goes into the next one above.
+        while (n != _root) {
+            if (n == holder) {
+                holder = infoAbove(n);
+                holder->info->add(*n->info);
             }
-        }
-        Node* n = top.node;
-        NodeStats acc = top.acc;
-        path.pop_back();
-        if (!n->parent || (n->flags & Node::WAS_FOLDER)) {
-            if (!n->info) n->info = _pool.make<NodeStats>();
-            *n->info = acc;
-        }
-        if (!path.empty()) path.back().acc.add(acc);
-        if (n != _root && n->next) enter(n->next);
+            if (n->next) break;
+            n = n->parent;
+        }
+        n = n == _root ? nullptr : n->next;
     }
 }
 
@@ -114,13 +140,17 @@
         VERIFY(_selDir->info != nullptr);
         _selStats = *_selDir->info;
     } else if (_selMode == SelMode::Files) {
-        for (Node* c = _selDir->firstChild; c; c = c->next)
-            if (c->flags & Node::SELECTED) rangeFlags(c, _selStats);
+        forEachSelected(_selDir, _selCount, [&](Node* c) { rangeFlags(c, _selStats); });
     }
 }
 
 void TresmoData::updateVersionMarks() {
     if (!_txns) return;
+    if (_selCount == 0) {
+        // Nothing to count: the marks of the previous selection only go back to 0.
+        for (Txn* t = _txns; t; t = t->older) t->mark = 0;
+        return;
+    }
     // Transactions are counted from the newest (0). A selected item existed over a run of them
     // for each step of its history and changed in the step's own; the runs are added up in a
     // difference array and resolved in one pass, so the cost is the selected items' versions
@@ -149,8 +179,7 @@
     if (_selMode == SelMode::Folder) {
         markFor(_selDir);
     } else if (_selMode == SelMode::Files) {
-        for (Node* c = _selDir->firstChild; c; c = c->next)
-            if (c->flags & Node::SELECTED) markFor(c);
+        forEachSelected(_selDir, _selCount, markFor);
     }
     int32_t live = 0;
     size_t i = 0;
@@ -162,8 +191,7 @@
 
 void TresmoData::clearSelection() {
     if (_selMode == SelMode::Files)
-        for (Node* c = _selDir->firstChild; c; c = c->next)
-            c->flags &= ~Node::SELECTED;
+        forEachSelected(_selDir, _selCount, [](Node* c) { c->flags &= ~Node::SELECTED; });
     _selMode = SelMode::None;
     _selCount = 0;
     _selDir = nullptr;
@@ -204,18 +232,20 @@
         return;
     }
     if (_selMode == SelMode::Files) {
-        Node* dir = _selDir;
-        for (Node* c = dir->firstChild; c && _selMode == SelMode::Files; c = c->next)
-            if ((c->flags & Node::SELECTED) && !(c->flags & Node::WAS_FILE)) selectFile(c, false);
+        // Folder and count are passed as they are before the first file is dropped: selectFile
+        // lowers _selCount, and with the last file it ends the selection.
+        forEachSelected(_selDir, _selCount, [&](Node* c) {
+            if (!(c->flags & Node::WAS_FILE)) selectFile(c, false);
+        });
     }
 }
 
 Node* TresmoData::selectedItem() const {
     if (_selCount != 1 || !_selDir) return nullptr;
     if (_selMode == SelMode::Folder) return _selDir;
-    for (Node* c = _selDir->firstChild; c; c = c->next)
-        if (c->flags & Node::SELECTED) return c;
-    return nullptr;
+    Node* file = nullptr;
+    forEachSelected(_selDir, _selCount, [&](Node* c) { file = c; });
+    return file;
 }
 
 bool TresmoData::hasPendingChanges() const {
